Some checks in the owner and GUID tests cannot fail. A failing interface query is tried only on an already empty owner, and the marker in the too-short GUID buffer is never read. Failing calls should be held to what they promise about their outputs, including a rejected GUID text.

Two tests look as if they verify what a failing call leaves behind, but they do not. In the query test, `spDisp` is declared just before the `E_NOINTERFACE` query, so `EXPECT_FALSE(spDisp)` holds even if `As` never touches its target. In the GUID test, `small[0]` is set to `u'#'` and then ignored, so `StringFromGUID2` could write 37 characters into the buffer, return 0 and still pass.

For the query, the target has to hold something beforehand. `spUnk` is suitable, because it still shares the object with `sp`, which puts the count at 2. `As` empties its target through `ReceiveVoid` before it queries, so asking for `IID_IDispatch` into `spUnk` must leave `spUnk` empty and `sp->refs()` at 1. If `As` stopped emptying the target first, the `spDisp` check would still pass. The new check would see a count of 2, because the overwritten reference is never released. I keep the `spDisp` check, and the later `E_POINTER` check does not depend on what `spUnk` holds.

For the GUID buffer, reading back only `small[0]` would miss a write that starts further in, so I fill all 38 places with the marker and compare each one. The reverse direction has the same kind of promise: our `CLSIDFromString` documents that it leaves `pclsid` alone when it rejects the text. Dropping only the closing brace would be a weak input, since a parser that stores fields as it goes would write the values `back` already holds. I therefore also change the first digit, so the text starts with `{F8000000` while `back` holds 0x38000000, and a partial store becomes visible as a mismatch with `g`.

The guarantees about untouched outputs, and `E_INVALIDARG` for a malformed text, come from our POSIX header. The Windows runtime may behave differently there, so these checks belong under `!defined(_WIN32)`. The return value of 0 for the short buffer and the round trip itself stay checked on both platforms.

@@ -100,6 +100,11 @@
   ComPtr<IDispatch> spDisp;
   EXPECT_EQ(E_NOINTERFACE, sp.As(IID_IDispatch, &spDisp));
   EXPECT_FALSE(spDisp);
+  // spDisp was empty all along, while spUnk still shares the object with sp. A failing query has to
+  // give that reference back too, which takes the count from 2 to 1.
+  EXPECT_EQ(E_NOINTERFACE, sp.As(IID_IDispatch, &spUnk));
+  EXPECT_FALSE(spUnk);
+  EXPECT_EQ(1u, sp->refs());
   ComPtr<CountedObject> spEmpty;
   // An empty owner has no object to query, and As reports that as E_POINTER.
   EXPECT_EQ(E_POINTER, spEmpty.As(IID_IUnknown, &spUnk));
@@ -220,12 +225,22 @@
   ASSERT_EQ(39, StringFromGUID2(g, text, 39));
   EXPECT_EQ(0, OleStrCmp(OLESTR("{38000000-1234-ABCD-0123-456789ABCDEF}"), text));
   OLECHAR small[38];
-  small[0] = u'#';
+  for (OLECHAR& c : small) c = u'#';
   // One place short, the call returns 0 instead of cutting the text off.
   EXPECT_EQ(0, StringFromGUID2(g, small, 38));
   CLSID back{};
   ASSERT_EQ(S_OK, CLSIDFromString(text, &back));
   EXPECT_TRUE(IsEqualGUID(g, back));
+#if !defined(_WIN32)
+  // Our own functions also promise that a failing call leaves its output as it was.
+  for (int i = 0; i < 38; ++i) EXPECT_EQ(u'#', small[i]) << "at " << i;
+  // The closing brace is missing, and the first digit differs from g's, so that fields stored
+  // before the text is rejected would show in back.
+  text[1] = u'F';
+  text[37] = 0;
+  EXPECT_EQ(E_INVALIDARG, CLSIDFromString(text, &back));
+  EXPECT_TRUE(IsEqualGUID(g, back));
+#endif
 }
 
 TEST(VariantTest, ClearReleasesOwnedValues) {
